The elevated-start tests change DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, and they do not always put them back as they were. If DISPLAY was absent before a test, it is left set to an empty text. If XAUTHORITY or WAYLAND_DISPLAY was set but empty, it is gone afterwards. Tests that run later in the same process, and programs they start, then see an environment that nobody chose. After each of these tests, the three variables should be exactly as before: absent, empty or holding their value. A test should cover those three states.

The fixture `ElevatedStartTest` needs a predictable display, so its `SetUp` sets `DISPLAY` to ":42" and removes `XAUTHORITY` and `WAYLAND_DISPLAY`. Before that it reads the three variables with `qgetenv` into three `QByteArray` members, and `TearDown` writes those members back. The weakness is in what the members can hold. `qgetenv` returns an empty array both for a variable that is absent and for one that is set to nothing, so by the time `TearDown` runs the difference is lost.

`TearDown` then guesses, and it guesses differently for different variables. For `DISPLAY` it always calls `qputenv`, which treats an empty saved value as "was set to nothing". For `XAUTHORITY` and `WAYLAND_DISPLAY` it calls `qputenv` and then removes the variable when the saved value is empty, which treats the same value as "was absent". The comment there admits the ambiguity by saying that an empty saved value can mean the variable was absent. Each guess is wrong for one of the two states.

Take a machine without a display server, where `DISPLAY` is absent. The present code saves an empty array, sets ":42", and in `TearDown` calls `qputenv("DISPLAY", FSavedDisplay)` with that empty array. `qEnvironmentVariableIsSet("DISPLAY")` is false before the test and true after it. With the state recorded separately, the saved flag is false, `TearDown` calls `qunsetenv`, and the variable is absent again.

The opposite case is `WAYLAND_DISPLAY` set to an empty text, which people sometimes do to steer programs away from Wayland. Today the saved value is empty, so the variable ends up removed. With the flag recorded as true, `qputenv` restores the empty text. A variable with a real value, such as ":7", already survives today and keeps doing so.

This matters because the environment belongs to the whole process. Tests that run later inherit whatever is left, and so do the child processes they start. Some programs distinguish an empty variable from an absent one, so a leaked empty `DISPLAY` could probably make a result depend on the order of the tests. Such a failure would be hard to trace back to this fixture.

The smallest repair would be to add an `isEmpty` check for `DISPLAY` like the other two. That cures the absent case but gives all three variables the second wrong guess, because an empty `DISPLAY` would then be removed. The information has to be captured when the value is read, so I want a small class, `TSavedVariable`, that keeps the name, whether the variable was set and its value, and that has one `Restore` method. `qEnvironmentVariableIsSet` answers true for a variable set to nothing, which is exactly the distinction needed, and the file already uses Qt's environment functions.

The fixture can then hold an array of three `TSavedVariable` objects in place of the three separate members. They are initialised with the fixture object, which googletest constructs before it calls `SetUp`, so they capture the values before this `SetUp` changes anything. The three `qgetenv` calls become unnecessary, and saving and restoring can no longer drift apart per variable, since one list drives both.

I considered restoring in the destructor of `TSavedVariable`, but that would move the restoration to after `TearDown` has finished. At present the variables are back before `LauncherTest::TearDown` runs, and the main window is destroyed further down that chain. I keep this order by calling `Restore` explicitly in `TearDown`, in the same position. `ElevationHelper` is an ordinary global string with no absent state, so its handling stays as it is. The base fixture for the main window puts `XDG_RUNTIME_DIR` back with a plain `qputenv`, but it lives in a shared header and is a separate matter.

The behaviour is easiest to pin down on the class itself, because a test body cannot observe its own fixture's `TearDown`. One test with three rows is enough: absent, set to nothing, and set to ":7". Each row prepares the variable, saves it, overwrites it with ":42" and restores it. It then compares both `qEnvironmentVariableIsSet` and `qgetenv` with the row. Comparing the value alone would miss the fault, since the first two rows read the same through `qgetenv`. The test uses a variable name of its own, so it disturbs no real setting, and it removes that variable at the end.

The comment at the top speaks only of global settings being saved and restored, so it should also say that the elevated tests change display variables and put them back. The comment in `TearDown` about empty saved values has to go, because that ambiguity no longer exists. The elevated tests themselves still run with `DISPLAY=:42` and without the other two variables, so what they expect from the helper's arguments is unaffected.

@@ -3,8 +3,10 @@
  * comparison tool, editor, hash tool, terminal, new instance and elevated instance. A recorder
  * script takes the place of the started program and writes down its arguments and folder, which
  * the tests then read back. The launchers take their programs from global settings, so the
- * fixtures save these before a test and restore them afterwards. Refusals and failures appear as
- * dialogs, collected by a scripted answers object that must exist before the launch.
+ * fixtures save these before a test and restore them afterwards. The elevated tests also change the
+ * display variables of the environment and put them back, absent ones included. Refusals and
+ * failures appear as dialogs, collected by a scripted answers object that must exist before the
+ * launch.
  */
 #include "MainWindowFixture.h"
 
@@ -406,6 +408,52 @@
     ::unlink(raw.constData());
 }
 
+// An environment variable as it was when this object was made. An absent variable and an empty one
+// read the same through qgetenv, so whether it was set is kept beside the value.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char *Name)
+        : FName(Name)
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+        , FValue(qgetenv(Name))
+    {
+    }
+    void Restore() const
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+TEST(SavedVariableTest, AnAbsentVariableIsToldFromAnEmptyOne)
+{
+    const char *const name = "QM_SAVED_VARIABLE_TEST";
+    const struct {
+        bool Set;
+        QByteArray Value;
+    } cases[] = {{false, {}}, {true, {}}, {true, ":7"}};
+    for (const auto &c : cases) {
+        if (c.Set)
+            qputenv(name, c.Value);
+        else
+            qunsetenv(name);
+        const TSavedVariable saved(name);
+        qputenv(name, ":42");
+        saved.Restore();
+        // The value alone would not tell the first two rows apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.Set) << c.Value.toStdString();
+        EXPECT_EQ(qgetenv(name), c.Value);
+    }
+    qunsetenv(name);
+}
+
 // The elevated instance: the helper gets an argument vector with the display
 // passed through "env"; a refusal, a failed authentication and a missing
 // helper are told; a start that runs says nothing.
@@ -415,9 +463,6 @@
     {
         LauncherTest::SetUp();
         FSavedHelper = ElevationHelper;
-        FSavedDisplay = qgetenv("DISPLAY");
-        FSavedAuthority = qgetenv("XAUTHORITY");
-        FSavedWayland = qgetenv("WAYLAND_DISPLAY");
         // A fixed display, with the other two variables removed, makes the expected vector the
         // same on each machine: DISPLAY=:42 is the only assignment in it.
         qputenv("DISPLAY", ":42");
@@ -430,15 +475,8 @@
     void TearDown() override
     {
         ElevationHelper = FSavedHelper;
-        qputenv("DISPLAY", FSavedDisplay);
-        qputenv("XAUTHORITY", FSavedAuthority);
-        qputenv("WAYLAND_DISPLAY", FSavedWayland);
-        // qputenv with an empty value leaves a variable set to nothing. These two are removed
-        // instead, as an empty saved value can mean they were absent.
-        if (FSavedAuthority.isEmpty())
-            qunsetenv("XAUTHORITY");
-        if (FSavedWayland.isEmpty())
-            qunsetenv("WAYLAND_DISPLAY");
+        for (const TSavedVariable &variable : FSavedVariables)
+            variable.Restore();
         // The base class saved LauncherExecutable before SetUp above changed it, so this call
         // brings the old value back.
         LauncherTest::TearDown();
@@ -458,9 +496,9 @@
 
 private:
     QString FSavedHelper;
-    QByteArray FSavedDisplay;
-    QByteArray FSavedAuthority;
-    QByteArray FSavedWayland;
+    // Taken when the fixture is constructed, before SetUp changes the variables.
+    const TSavedVariable FSavedVariables[3] = {TSavedVariable("DISPLAY"), TSavedVariable("XAUTHORITY"),
+                                               TSavedVariable("WAYLAND_DISPLAY")};
 };
 
 TEST_F(ElevatedStartTest, TheHelperAnswerDecidesWhatTheUserIsTold)
